installed_font_file gives up too early. It looks at one font, fontconfig's nearest answer, and returns none if that font fails a check, even when another installed font of the same family would pass. A family installed both inside a font collection and as a file of its own can therefore look missing, as can one that a configuration rule redirects to another family.

In such cases we want the file of an installed font that passes the present checks, preferring normal width, then the closest weight, then path order. Requests that succeed today must return the same file, and resolved_font_family must not change.

installed_font_file calls best_match, which returns one owned pattern, and then tests that pattern for family, weight, slant and face index. The first test that fails ends the function with std::nullopt. The tests themselves are sensible, because fontconfig offers substitutes freely. The trouble is that a refusal of this one font is reported as if the family were not installed in that weight at all.

Those are two different statements. The function's contract speaks of an installed font of exactly this family, and fontconfig's nearest answer is only one candidate for that. fontconfig does not know our extra rules when it ranks fonts. In particular, the pattern says nothing about the face index, so fontconfig has no reason to prefer a face 0 over a later face of a collection.

Take a family that is installed twice in regular weight: as face 1 of a collection and as a single file with index 0. Both suit the request equally well, so fontconfig may answer with the collection. In the present code index is then 1, the condition index != 0 holds, and the caller gets std::nullopt. With the new code the same refusal happens for the first candidate, but the family's fonts are then listed, the single file passes every test, and its path is returned.

The second cause is configuration. best_match exists to apply fontconfig's substitutions, and a rule may put a different family in front of the requested one. has_family then rejects the answer, although the requested family may well be installed. Listing by family name avoids this, because a listing pattern is compared with the installed fonts directly and no substitution is applied to it. A redirect rule therefore no longer hides an installed family from installed_font_file. I think that is right for a function that promises the exact family, and resolved_font_family remains the one that follows such rules.

I keep the best match as the first candidate instead of replacing it with the listing. Whatever passes today is returned before the listing is consulted, so an answer that callers already get cannot move to another file. Using the listing alone would be shorter, but my ranking is not fontconfig's, and the two could disagree about a family with many faces. FcFontSort would keep fontconfig's ranking, but it orders fonts of all families and still starts from the substituted pattern, so it does more work to reach the same few fonts.

Both paths must apply the same rules, so the tests move into accepted_file, which takes a raw FcPattern pointer. A raw pointer suits both owners: the unique_ptr that best_match returns, and the font set, which owns its own patterns. The tests keep their conditions and their order. The path is still copied out of the pattern, and the comment on that copy now says that it outlives the pattern, since the function no longer owns the pattern itself.

Several listed fonts can pass, so nearest_installed_file needs an order. I compare the distance from normal width first, then the distance from the weight that pattern_weight gives, then the path. Width matters because some families list their condensed faces under the plain family name too. With fontconfig's width values, a condensed face at 75 has a width distance of 25 and a normal one at 100 has 0, so the normal face wins even if its weight is slightly further off. Comparing paths last makes the answer independent of the order in which fontconfig lists the fonts.

A font without a width property should not be punished for that. The width variable starts as FC_WIDTH_NORMAL and FcPatternGetInteger leaves it alone when it finds nothing, so such a font counts as normal. The weight needs no such default, because accepted_file has already read it successfully from the same pattern. A listed font whose weight is a range instead of a number, as for a variable font, fails that read and is passed over.

Both paths need a pattern that names the family, so I take that part out of best_match into family_pattern, together with the FcInit call. One detail deserves care here: the std::string that supplies the terminating NUL is now destroyed when family_pattern returns, while the pattern lives on. That is safe, because FcPatternAddString stores its own copy, and I say so in the comment. best_match then adds weight and slant as before, so the request it makes is the same.

The listing brings two more fontconfig types that must be freed, an object set and a font set. One deleter with an overload for each type covers them and the existing pattern, which is less clutter than three nearly identical structs. FcFontList hands out a set that owns its patterns, so destroying the set is enough and no pattern in it may be destroyed separately. The object set has to name all the properties that are read later: family, weight, slant, width, file and index. If one of the required ones were left out, accepted_file would refuse every listed font.

The cost falls on requests whose first candidate is refused, including every request for a family that is not installed. Those now make one extra pass over the installed fonts. The callers try a handful of families to collect candidate files, probably once at start, so I accept that. A family that is absent yields an empty list and still gives std::nullopt, as does an empty family name, because has_family is applied to the listed fonts as well.

The existing expectations should hold: DejaVu Sans in regular and bold passes on the first candidate, and an unknown family still finds nothing. A new test would need its own fontconfig configuration with a collection and a single file of one family, and it should pin down that the single file is found. Others worth having are a family with condensed and normal faces where the first candidate is refused, and a rule that redirects an installed family. I would also check that a family with no semibold face still returns nothing for Semibold, since the wider search must not loosen weight_matches.

@@ -1,14 +1,17 @@
 /*
  * Asks fontconfig for its nearest font to a family and weight, then decides whether that answer
  * may be used. Both public functions go through best_match, which gives the caller an owned
- * pattern. installed_font_file then checks family, weight, slant and face index and gives up at
- * the first mismatch, since fontconfig offers substitutes freely. resolved_font_family wants the
- * substitute, so it takes the first family name unchecked.
+ * pattern. installed_font_file then checks family, weight, slant and face index, since fontconfig
+ * offers substitutes freely, and on a mismatch puts all installed fonts of the family through the
+ * same checks. resolved_font_family wants the substitute, so it takes the first family name
+ * unchecked.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "system_fonts.h"
 #include "utf8_text.h"
@@ -17,10 +20,15 @@
 
 namespace {
 
-struct PatternFree {
+struct FontconfigFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+  // The patterns in a font set belong to it and are destroyed with it.
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigFree>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigFree>;
 
 bool weight_matches(int weight, FontWeight wanted) {
   switch (wanted) {
@@ -47,14 +55,22 @@
   return FC_WEIGHT_REGULAR;
 }
 
-// fontconfig's best match for the family, after its configuration's substitutions.
-Pattern best_match(std::string_view family, FontWeight weight) {
+// A pattern that names the family and nothing else.
+Pattern family_pattern(std::string_view family) {
   if (!FcInit()) return nullptr;
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   // The view need not end in a NUL, which fontconfig's string functions rely on.
   const std::string name(family);
+  // The pattern keeps its own copy of the string, so name may go.
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  return pattern;
+}
+
+// fontconfig's best match for the family, after its configuration's substitutions.
+Pattern best_match(std::string_view family, FontWeight weight) {
+  Pattern pattern = family_pattern(family);
+  if (!pattern) return nullptr;
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, pattern_weight(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // FcFontMatch expects both substitutions to have been applied first: configuration rules, then
@@ -78,28 +94,65 @@
   return false;
 }
 
+// The font's file if the font is of this family and weight, upright and face 0 of the file.
+std::optional<std::filesystem::path> accepted_file(FcPattern* font, std::string_view family,
+                                                   FontWeight weight) {
+  if (!has_family(font, family)) return std::nullopt;
+  int found_weight = 0, slant = 0, index = 0;
+  FcChar8* file = nullptr;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &found_weight) != FcResultMatch ||
+      !weight_matches(found_weight, weight) ||
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch ||
+      slant != FC_SLANT_ROMAN ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  // A missing index counts as face 0; other faces of a collection are turned down because the
+  // returned path alone could not tell which one is meant.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+    return std::nullopt;
+  }
+  // The string belongs to the pattern, so the caller gets a copy that outlives it.
+  return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The best accepted file among all installed fonts of the family: the width closest to normal
+// first, then the weight closest to the wanted one, then the path that sorts first.
+std::optional<std::filesystem::path> nearest_installed_file(std::string_view family,
+                                                            FontWeight weight) {
+  const Pattern pattern = family_pattern(family);
+  const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE,
+                                              FC_INDEX, nullptr));
+  if (!pattern || !properties) return std::nullopt;
+  const FontSet fonts(FcFontList(nullptr, pattern.get(), properties.get()));
+  if (!fonts) return std::nullopt;
+  std::optional<std::tuple<int, int, std::filesystem::path>> nearest;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const auto file = accepted_file(font, family, weight);
+    if (!file) continue;
+    // A font that states no width counts as normal.
+    int found_weight = 0, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &found_weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    const std::tuple candidate(std::abs(width - FC_WIDTH_NORMAL),
+                               std::abs(found_weight - pattern_weight(weight)), *file);
+    if (!nearest || candidate < *nearest) nearest = candidate;
+  }
+  if (!nearest) return std::nullopt;
+  return std::get<2>(*nearest);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> installed_font_file(std::string_view family,
                                                          FontWeight weight) {
-  const Pattern font = best_match(family, weight);
-  if (!font || !has_family(font.get(), family)) return std::nullopt;
-  int found_weight = 0, slant = 0, index = 0;
-  FcChar8* file = nullptr;
-  if (FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &found_weight) != FcResultMatch ||
-      !weight_matches(found_weight, weight) ||
-      FcPatternGetInteger(font.get(), FC_SLANT, 0, &slant) != FcResultMatch ||
-      slant != FC_SLANT_ROMAN ||
-      FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::nullopt;
+  if (const Pattern font = best_match(family, weight)) {
+    if (auto file = accepted_file(font.get(), family, weight)) return file;
   }
-  // A missing index counts as face 0; other faces of a collection are turned down because the
-  // returned path alone could not tell which one is meant.
-  if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
-    return std::nullopt;
-  }
-  // The string belongs to the pattern, so it is copied before font is destroyed on return.
-  return std::filesystem::path(reinterpret_cast<const char*>(file));
+  // The best match may be a later face of a collection or another family that a configuration
+  // rule prefers, while a font that passes is installed as well.
+  return nearest_installed_file(family, weight);
 }
 
 std::optional<std::string> resolved_font_family(std::string_view family) {
